Resizing the preview pane, changing the zoom or switching the fit throws away every page on show and builds the list again from page 1. The reader loses the place in the document and looks at an empty pane until the first page is back. Ctrl+wheel also gives no picture feedback until the wheel rests.

The pages should stay on show while they are redrawn, keep the reading position, and follow a zoom or fit change at once, if blurred, until the sharp pictures arrive. With Ctrl+wheel, the spot under the cursor should stay under it where scrolling allows.

The trouble starts in _narysujPonownie. It calls _usunObrazy, which raises pokolenie, clears obrazy and also deletes every widget in ukladListy except the trailing stretch. Only then does _nastepnaStrona begin again from page 0 on a worker. Until the first result arrives the scroll area holds nothing, so its range collapses and the scroll position falls back to the top.

_usunObrazy therefore does two jobs that a redraw needs to keep apart. Disowning the running worker and emptying obrazy are right for a redraw, because the next page number is taken from the size of obrazy. Deleting the labels is right only when the file itself is being dropped. At another size the same bytes have the same pages, so each label already has the right number and position, and only its picture is out of date.

So _narysujPonownie raises pokolenie and clears obrazy itself and leaves the labels in place. The finished handlers put a new picture into the label that stands at that page's position, and create a label only when there is none yet. That second case covers a redraw that begins while the first pass is still running: with three pages there so far, pages 1 to 3 are replaced and page 4 onwards is added as before.

Keeping the labels is not enough on its own. If the old pictures kept their old size, the list would change height page by page as the new ones came in, and the text would drift under the reader. I want the list to take its final shape at once, so each label shows its old picture stretched to the size it will have in the new box. The renderer fits a page into the box and keeps its aspect, so scaling the old picture's size into the new box predicts the new size, give or take rounding.

For the stretching I consider QLabel with setScaledContents and a fixed size. A fixed size narrower than the list would make the layout centre the label, while a plain label fills the row and draws its pixmap at the left, so narrow pages would jump sideways and back. A small QLabel subclass local to this file avoids that. It overrides sizeHint, minimumSizeHint and paintEvent while a stretch is in force, and otherwise leaves everything to QLabel. It also paints straight from the old pixmap, so no enlarged copy of every page is built.

The subclass remembers the box its picture was drawn into. Asked to fit that same box, it drops the stretch instead of computing a size, so a zoom that goes up and comes back ends on the sharp picture at its natural size, with no rounding left over.

The reading position is held as a page together with a fraction of that page's width and height, not as a pixel offset. The gaps between pages do not scale with the zoom, so multiplying the scrollbar value would be a little further off with every page. Putting the position back has to happen in the same call, before the event loop runs. The layout is therefore activated and the list resized right away, since otherwise the scrollbar would clamp the new value to its old range.

Take pages drawn at 300 by 424 pixels with 8 pixels between them, and a scroll position of 1000. The third page starts at 864, so the top of the viewport is 136 pixels into it, about 0.32 of its height. A zoom step of 1.25 widens the box to 375. With the present lines the labels are deleted when the timer fires and the position ends at 0. With the new lines each page becomes 375 by 530 at once, the third page starts at 1076, and the scrollbar moves to 1246, which is again 0.32 into the same page.

Since stretching needs no worker, it need not wait for the timer. ustawPowiekszenie can fit the pages immediately and still leave the sharp drawing to ponownie, so turning the wheel keeps leading to one redraw after the last step. In eventFilter I note the place under the cursor before the zoom and restore it afterwards. The position inside ustawPowiekszenie is anchored to the top left corner of the viewport, which is the sensible choice for a caller that has no cursor. Near the ends of the scroll range the scrollbar limits what can be held.

Early stretching creates a case that does not exist today. The timer handler and dopasujDoWysokosci redraw only when rozmiarStrony differs from narysowane. Suppose the zoom goes from 1.0 to 1.25 and the reader presses the width button within the 150 ms. The box is then the one already drawn, so no redraw follows. Today that is correct, because the pages never changed; with stretched pages it would leave them at 1.25. Both places therefore fit the pages to the current box first and compare afterwards. The same order covers a zoom cancelled out by a resize of the pane.

A page may also finish between a zoom step and the timer. It was drawn for narysowane while its neighbours already stand at the newer box, so the handler stretches it to rozmiarStrony() right after setting it. When the two boxes agree this does nothing. Replacing a picture also saves and restores the position, so a pixel of rounding in a page above the viewport does not add up over the document.

A failed page needs some care now that labels are reused. Its label shows the error text, which has nothing to stretch and keeps its own size. If a page had a picture before and fails this time, setText with an empty message could return early and leave the old pixmap in place, so the label is cleared before the text is set.

What other code can observe stays narrow. strony() still empties when a redraw starts and fills in page order, gotowe still follows the last page, and the labels remain QLabels named podglad-strona-1 and so on, so a lookup by that name still works. Showing another file still goes through _usunObrazy and starts with an empty list, because old pages under a new title would mislead. The comments that say the pages wait for the timer, and that only _usunObrazy raises pokolenie, have to change with the code.

A test should show a document of several pages, wait for gotowe, scroll into a later page and change the zoom. The labels should be the same objects straight afterwards, with the scrollbar inside the same page, and after the next gotowe each label's pixmap should have the size of the matching image in strony(). A second test should zoom in and back before the timer fires and check that each label's size hint equals its pixmap's size again. A third should send Ctrl+wheel at a point in the middle of the viewport and check that the page under that point has not changed.

@@ -3,8 +3,9 @@
  * _przygotuj, which reads the file and draws the first page; after that _nastepnaStrona draws one
  * page at a time, each finished page starting the next. Widgets and members are touched only on
  * the GUI thread, in the watchers' finished handlers. Each handler compares the pokolenie it
- * captured with the current one and drops its result if _usunObrazy has raised it since. Changes
- * of size or zoom redraw from the bytes kept in memory, without reading the file again.
+ * captured with the current one and drops its result if _usunObrazy or _narysujPonownie has raised
+ * it since. Changes of size or zoom redraw from the bytes kept in memory, without reading the file
+ * again; the pages on show stay meanwhile, stretched to the new size, and are replaced one by one.
  */
 #include "app/shell/widzety/panel_podgladu.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,6 +51,158 @@
     QImage pierwsza;
     QString blad;
 };
+
+// One page in the list: a label with the page's picture, or with the reason it cannot be shown.
+// Until a picture of the right size is drawn, the one it has is painted stretched.
+class StronaPodgladu : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `pole` is the box the picture was drawn into.
+    void ustaw(const obraz_strony::ObrazStrony &wynik, QSize pole)
+    {
+        rozciagniety = QSize();
+        poleObrazu = pole;
+        obraz = wynik.obraz.isNull() ? QPixmap() : QPixmap::fromImage(wynik.obraz);
+        if (obraz.isNull()) {
+            // Cleared first: setting an empty text over an empty text would leave the old picture.
+            clear();
+            setText(wynik.blad);
+        } else {
+            setPixmap(obraz);
+        }
+    }
+
+    // Takes the size the page will have in the box `pole`. The box of the picture itself brings
+    // back its natural size; a page without a picture stays as it is.
+    void rozciagnij(QSize pole)
+    {
+        QSize nowy;
+        if (!obraz.isNull() && pole != poleObrazu)
+            nowy = obraz.size().scaled(pole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (nowy == rozciagniety)
+            return;
+        rozciagniety = nowy;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return rozciagniety.isEmpty() ? QLabel::sizeHint() : rozciagniety;
+    }
+    QSize minimumSizeHint() const override
+    {
+        return rozciagniety.isEmpty() ? QLabel::minimumSizeHint() : rozciagniety;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        if (rozciagniety.isEmpty()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        // Placed as the label places its own pixmap, so the page does not move sideways when the
+        // sharp picture comes.
+        QPainter malarz(this);
+        malarz.setRenderHint(QPainter::SmoothPixmapTransform);
+        malarz.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), rozciagniety, contentsRect()), obraz);
+    }
+
+private:
+    QPixmap obraz;
+    QSize poleObrazu;
+    QSize rozciagniety; // empty when the picture is shown at its own size
+};
+
+// A place in the document and the point of the viewport it is seen at. Used within one call only,
+// so the page cannot be deleted meanwhile.
+struct Miejsce
+{
+    QWidget *strona = nullptr; // null when there is no page at the point or below it
+    QPointF ulamek;            // how far into the page, as a part of its width and height
+    QPoint punkt;
+};
+
+Miejsce _miejsce(const QScrollArea *przewijanie, QPoint punkt)
+{
+    Miejsce wynik;
+    wynik.punkt = punkt;
+    const QWidget *lista = przewijanie->widget();
+    const QPoint naLiscie = lista->mapFrom(przewijanie->viewport(), punkt);
+    const QLayout *uklad = lista->layout();
+    for (int i = 0; i < uklad->count(); ++i) {
+        QWidget *strona = uklad->itemAt(i)->widget();
+        // The stretch has no widget; a label just added is hidden and has no position yet.
+        if (!strona || strona->isHidden() || naLiscie.y() > strona->geometry().bottom())
+            continue;
+        // The label may be wider than its page, so the page's own size is the measure. A point in
+        // the gap above a page counts as the page's top edge.
+        const QSize rozmiar = strona->sizeHint().expandedTo(QSize(1, 1));
+        const QPoint wStronie = naLiscie - strona->pos();
+        wynik.strona = strona;
+        wynik.ulamek = QPointF(double(wStronie.x()) / rozmiar.width(),
+                               double(std::max(0, wStronie.y())) / rozmiar.height());
+        break;
+    }
+    return wynik;
+}
+
+// Scrolls so that the place is seen at its point again, as far as the scrollbars reach.
+void _przywroc(QScrollArea *przewijanie, const Miejsce &miejsce)
+{
+    if (!miejsce.strona)
+        return;
+    // Laid out now rather than by the event loop: the scrollbars would still have their old range
+    // and cut the new position to it.
+    QWidget *lista = przewijanie->widget();
+    lista->layout()->activate();
+    lista->resize(lista->minimumSizeHint().expandedTo(przewijanie->viewport()->size()));
+    const QSize rozmiar = miejsce.strona->sizeHint();
+    const QPoint naLiscie = miejsce.strona->pos() +
+                            QPoint(qRound(miejsce.ulamek.x() * rozmiar.width()),
+                                   qRound(miejsce.ulamek.y() * rozmiar.height()));
+    przewijanie->horizontalScrollBar()->setValue(naLiscie.x() - miejsce.punkt.x());
+    przewijanie->verticalScrollBar()->setValue(naLiscie.y() - miejsce.punkt.y());
+}
+
+// Gives the pages on show the size they have in the box `pole`, without drawing them again. What
+// is at the top left corner of the viewport stays there.
+void _rozciagnijStrony(QScrollArea *przewijanie, QSize pole)
+{
+    const Miejsce miejsce = _miejsce(przewijanie, QPoint(0, 0));
+    const QLayout *uklad = przewijanie->widget()->layout();
+    for (int i = 0; i < uklad->count(); ++i) {
+        // Every widget of the list is a page, put there by _ustawStrone.
+        if (auto *strona = static_cast<StronaPodgladu *>(uklad->itemAt(i)->widget()))
+            strona->rozciagnij(pole);
+    }
+    _przywroc(przewijanie, miejsce);
+}
+
+// Puts a finished page (from 0) into its label, or into a new one at the end of the list. It was
+// drawn into `pole`; `teraz` is the current box, which differs while a redraw is still to come.
+void _ustawStrone(QScrollArea *przewijanie, QVBoxLayout *uklad, int strona,
+                  const obraz_strony::ObrazStrony &wynik, QSize pole, QSize teraz)
+{
+    // The last item of the layout is the stretch, all before it are pages in order.
+    if (strona < uklad->count() - 1) {
+        const Miejsce miejsce = _miejsce(przewijanie, QPoint(0, 0));
+        auto *obraz = static_cast<StronaPodgladu *>(uklad->itemAt(strona)->widget());
+        obraz->ustaw(wynik, pole);
+        obraz->rozciagnij(teraz);
+        _przywroc(przewijanie, miejsce);
+        return;
+    }
+    auto *obraz = new StronaPodgladu(przewijanie->widget());
+    obraz->setObjectName(QStringLiteral("podglad-strona-%1").arg(strona + 1));
+    obraz->ustaw(wynik, pole);
+    obraz->rozciagnij(teraz);
+    uklad->insertWidget(uklad->count() - 1, obraz);
+}
 
 // Runs on a worker, so it works only on its arguments and must not touch the panel.
 Przygotowany _przygotuj(const QString &sciezka, QSize rozmiar)
@@ -128,7 +284,9 @@
     ponownie.setSingleShot(true);
     ponownie.setInterval(150);
     connect(&ponownie, &QTimer::timeout, this, [this] {
-        // Nothing is drawn again if the pane ended up at the size it had before.
+        // Nothing is drawn again if the pane ended up at the size it had before, but pages
+        // stretched by a zoom on the way there still have to come back to it.
+        _rozciagnijStrony(przewijanie, rozmiarStrony());
         if (rozmiarStrony() != narysowane)
             _narysujPonownie();
     });
@@ -173,16 +331,21 @@
     wysokosc = doWysokosci;
     skala = 1.0;
     _odswiezPrzyciski();
-    if (!plik.isEmpty() && rozmiarStrony() != narysowane)
+    if (plik.isEmpty())
+        return;
+    // Also when nothing is drawn again: a zoom just before may have left the pages stretched.
+    _rozciagnijStrony(przewijanie, rozmiarStrony());
+    if (rozmiarStrony() != narysowane)
         _narysujPonownie();
 }
 
 void PanelPodgladu::ustawPowiekszenie(double powiekszenie)
 {
-    // A step up from 4.0 would give 5.0 and is held at 4.0. The label changes at once, the pages
-    // only when the timer fires.
+    // A step up from 4.0 would give 5.0 and is held at 4.0. The label changes at once and the pages
+    // are stretched with it; they are drawn sharp only when the timer fires.
     skala = std::clamp(powiekszenie, 0.25, 4.0);
     _odswiezPrzyciski();
+    _rozciagnijStrony(przewijanie, rozmiarStrony());
     ponownie.start();
 }
 
@@ -207,8 +370,12 @@
             // Zero for a purely horizontal turn: the zoom stays, but the event is still consumed
             // so that Ctrl+wheel does not scroll the pages.
             const int krok = kolko->angleDelta().y();
-            if (krok != 0)
+            if (krok != 0) {
+                // The spot under the cursor stays under it, instead of the viewport's corner.
+                const Miejsce podKursorem = _miejsce(przewijanie, kolko->position().toPoint());
                 ustawPowiekszenie(skala * (krok > 0 ? 1.25 : 1 / 1.25));
+                _przywroc(przewijanie, podKursorem);
+            }
             return true;
         }
     }
@@ -222,6 +389,7 @@
         ponownie.start();
 }
 
+// Only for leaving a file: a redraw of the same file keeps its labels, see _narysujPonownie.
 void PanelPodgladu::_usunObrazy()
 {
     // Disowns the page being drawn now; without this it would arrive later and be added to the new
@@ -249,9 +417,12 @@
 {
     if (!bajty || liczbaStron < 1)
         return; // still reading the file: the first page's arrival looks at the size again
+    // Disowns the page being drawn now, which has the old size.
+    ++pokolenie;
     // Must come before _nastepnaStrona, which takes the number of pictures as the next page and so
-    // starts again from page 0.
-    _usunObrazy();
+    // starts again from page 0. The labels stay: the callers have stretched them to the new box,
+    // and each one gets its sharp picture when that page is finished.
+    obrazy.clear();
     narysowane = rozmiarStrony();
     _nastepnaStrona();
 }
@@ -304,10 +475,9 @@
         bajty = p.bajty;
         liczbaStron = p.liczbaStron;
         obrazy.append(p.pierwsza);
-        auto *obraz = new QLabel(lista);
-        obraz->setObjectName(QStringLiteral("podglad-strona-1"));
-        obraz->setPixmap(QPixmap::fromImage(p.pierwsza));
-        ukladListy->insertWidget(ukladListy->count() - 1, obraz);
+        _ustawStrone(przewijanie, ukladListy, 0,
+                     obraz_strony::ObrazStrony{p.pierwsza, p.liczbaStron, QString()}, narysowane,
+                     rozmiarStrony());
         if (rozmiarStrony() != narysowane)
             ponownie.start(); // the pane changed while the file was read
         _nastepnaStrona();
@@ -346,13 +516,9 @@
         // A failed page is added too, as a null image. Otherwise the count would not advance and
         // the same page would be tried forever.
         obrazy.append(wynik.obraz);
-        auto *obraz = new QLabel(lista);
-        obraz->setObjectName(QStringLiteral("podglad-strona-%1").arg(strona + 1));
-        if (wynik.obraz.isNull())
-            obraz->setText(wynik.blad);
-        else
-            obraz->setPixmap(QPixmap::fromImage(wynik.obraz));
-        ukladListy->insertWidget(ukladListy->count() - 1, obraz);
+        // narysowane is still the box this page was drawn into: whatever changes it raises
+        // pokolenie as well.
+        _ustawStrone(przewijanie, ukladListy, strona, wynik, narysowane, rozmiarStrony());
         // Called from the finished handler, so one page is drawn at a time and the calls do not
         // pile up on the stack.
         _nastepnaStrona();
